The visited-pages list shows HTTP pages through the exported row copy, yet our page table tests check that copy for one freshly credited page and otherwise look at the record's own fields. Please have the tests also check the complete exported row when a page is requested again, credited through a resource, retired, refused a place in a full table, moved into a reused record, or recorded after the table is cleared. A row already copied should be shown to keep its values, and a failed read to leave every field alone. A wrong time or stale URL would otherwise reach users unnoticed.

The GUI never shows an `HttpPage` directly. It calls `ReadHttpPageRow` and shows the `HttpPageRow` it gets, which holds the URL, the client, `subUrls`, `startTime` and `updateTime`. The tests for retirement and reuse do the hard work of bringing records into interesting states, but then check a few record fields by hand. The exported copy is read in a separate test on a simple page, so nothing ties the copy to those states.

The reuse case is the one that matters most. `HttpPageRow.h` says that a record stays valid until the statistics are cleared, but that the packet thread may reuse it for another page meanwhile, so a view reads it each time it shows it. That is a promise about a pointer that a view keeps. The present checks after reuse go through `table.GetItem(0)` and look at the URL, the client and `subUrls`. They do not look at either time, and they do not read through a pointer obtained before the reuse.

Suppose reuse replaced the URL and the client but left `updateTime` at the old page's value. The present lines would still pass for record 0: the URL is `http://new/`, the client is `Ip(7)` and `subUrls` is 0. The list would then show a new page with an old time. With a whole-row check, the expected row has `later + kSecond` in both time fields, so the stale `updateTime` fails at that step.

The record that is reused while still active has a similar gap. The present lines check the URL and `startTime` of record 1, but not its client, `subUrls` or `updateTime`. The new row expects `http://other/`, `Ip(7)`, 0, and `oldest + HttpPageTable::kReuseIdle` for both times. The refused request one nanosecond earlier also deserves more than a check that `http://other/` is absent, because a refusal must leave the page already in that record as it was.

I want one small helper, `ExpectRow`, that takes a record, an expected `HttpPageRow` and a short text naming the step. It reads the record through `ReadHttpPageRow` and compares all five fields. `HttpPageRow` is a plain struct with public members, so an expected row can be written in braces at the call, in the order the header declares them. I do not need a builder or an equality operator, and no header has to change.

The obvious alternative is to add the missing `EXPECT_EQ` lines on `HttpPage` wherever a field is skipped. That would strengthen the table checks but still bypass the function the list relies on. It would also repeat five lines at every step, and the next person would again leave out a field. I keep the existing direct checks, though: they test the record itself, and the row checks belong beside them.

A helper has one drawback: a failure is reported at the helper's own line. The retirement test checks `http://h1/` several times, so the URL alone would not tell which step broke. A `SCOPED_TRACE` with the expected URL and the step text solves that. The read inside the helper is an `ASSERT_TRUE`, so a null record ends the helper instead of comparing an empty row field by field.

In the first test, three pages are listed when the last request is made. At that point `index.html` has three counted requests and should keep `kPageStart` as its start, with `kPageStart + 3 * kSecond` as its update time. The page of `Ip(6)` and `c.html` each start with `subUrls` 0 and both times equal to that third second. The rows must be read before `table.Clear()`, since the records do not outlive it.

For the resource that moves between pages, the present lines check its record and, of the two pages, only the `subUrls` values. The times tell more. `one.html` is last credited at `kPageStart + 1`, and `two.html` receives the font at `kPageStart + 3`. If the refreshed resource also touched its former page, the update time of `one.html` would be wrong while its count could still look right. The whole row catches that.

Retirement needs care, because two records then carry the same URL for the same client. `PageOf` reports a URL listed twice, so I address these two records by index. Record 0 should still show one counted request, `kPageStart`, and an update time of `kPageStart + HttpPageTable::kRetireIdle`. Record 1 should show 0 and `later` twice. That a repeated request moves the update time, and that retiring leaves the shown fields alone, is my inference from the way the test counts idle time and from the page staying listed; it is probably so.

At that same step I keep the pointer to record 0 and make a copy named `shown`. Once the full table gives the record to `http://new/`, the kept pointer must read as the new page, while `shown` must still say `http://h1/` with the old client and a count of 1. This is exactly the situation of a view that holds a record between two repaints. It needs no extra setup, since the table is already filled there.

The failed read is only half pinned today. `untouched` gets `subUrls` 9 and only that field is checked afterwards, so a function that cleared the URL or the times before noticing the null record would pass. I give every field a distinct value: `http://before/`, `Ip(9)`, 9, 7 and 8. I then read past the pages and also pass a plain null pointer, and all five values must survive both calls.

The last case is clearing, as a short test of its own. It copies a row, credits a resource, and checks that the copy still says 0 while the record now reads 1. After `Clear`, `GetItem(0)` should have no record to read, and the copy must again stay as it was. Then `b.png` arrives with `a.css` as its referer. Because that resource is forgotten, `b.png` becomes the first page with count 0, and `index.html` at `kPageStart + 3 * kSecond` starts as a second page instead of continuing its former count.

No program code changes, and no existing expectation is dropped. The one setup I replace is that of `untouched`, which still has 9 in `subUrls` and still faces the same check. What remains to be confirmed by running the suite is the inferred update time at retirement. If that check fails, the comment about idle time and the table disagree, which is worth knowing in its own right.

@@ -27,6 +27,19 @@
     return found;
 }
 
+// Reads a page record through the exported copy, as the visited-pages list does, and
+// compares every field; when names the step in a failure.
+void ExpectRow(const HttpPage* page, const HttpPageRow& expected, const std::string& when) {
+    SCOPED_TRACE(expected.url + ", " + when);
+    HttpPageRow row;
+    ASSERT_TRUE(ReadHttpPageRow(page, row));
+    EXPECT_EQ(row.url, expected.url);
+    EXPECT_TRUE(row.client == expected.client);
+    EXPECT_EQ(row.subUrls, expected.subUrls);
+    EXPECT_EQ(row.startTime, expected.startTime);
+    EXPECT_EQ(row.updateTime, expected.updateTime);
+}
+
 // A page, a resource fetched for it, and an image fetched for that resource.
 TEST(HttpPageTableTest, ResourcesCreditThePageTheyWereFetchedFor) {
     std::mutex lock;
@@ -59,6 +72,14 @@
     EXPECT_EQ(table.GetCount(), 3u);
     EXPECT_NE(PageOf(table, Ip(6), "http://h1/a.css"), nullptr);
     EXPECT_NE(PageOf(table, client, "http://h1/c.html"), nullptr);
+
+    // The rows the visited-pages list shows of the three.
+    const uint64_t third = kPageStart + 3 * kSecond;
+    ExpectRow(page, {"http://h1/index.html", client, 3, kPageStart, third}, "requested again");
+    ExpectRow(PageOf(table, Ip(6), "http://h1/a.css"), {"http://h1/a.css", Ip(6), 0, third, third},
+              "of another client");
+    ExpectRow(PageOf(table, client, "http://h1/c.html"), {"http://h1/c.html", client, 0, third, third},
+              "with an unknown referer");
 
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
@@ -82,6 +103,11 @@
     table.RecordRequest(client, "http://h1/font.woff", "http://h1/app.js", kPageStart + 3);
     EXPECT_EQ(PageOf(table, client, "http://h1/one.html")->subUrls, 1u);
     EXPECT_EQ(PageOf(table, client, "http://h1/two.html")->subUrls, 2u);
+    // The former page is not touched once the resource has moved on.
+    ExpectRow(PageOf(table, client, "http://h1/one.html"),
+              {"http://h1/one.html", client, 1, kPageStart, kPageStart + 1}, "credited first");
+    ExpectRow(PageOf(table, client, "http://h1/two.html"),
+              {"http://h1/two.html", client, 2, kPageStart, kPageStart + 3}, "credited since");
 }
 
 // Keys are (client, URL) pairs, not the two texts run together.
@@ -113,6 +139,14 @@
     EXPECT_EQ(table.GetItem(0)->subUrls, 1u);
     EXPECT_EQ(table.GetItem(1)->subUrls, 0u);
     EXPECT_EQ(table.GetItem(1)->startTime, later);
+
+    // The retired page is shown as it was left, beside the new one of the same URL.
+    const uint64_t lastRequest = kPageStart + HttpPageTable::kRetireIdle;
+    const HttpPage* held = table.GetItem(0);
+    HttpPageRow shown;
+    ASSERT_TRUE(ReadHttpPageRow(held, shown));
+    ExpectRow(held, {"http://h1/", client, 1, kPageStart, lastRequest}, "retired");
+    ExpectRow(table.GetItem(1), {"http://h1/", client, 0, later, later}, "started after retiring");
 
     // Fill the table: the retired record 0 is reused first.
     for (uint32_t n = 2; n < HttpPageTable::kLimit; ++n) {
@@ -125,13 +159,24 @@
     EXPECT_EQ(table.GetItem(0)->client.Load(), Ip(7));
     EXPECT_EQ(table.GetItem(0)->subUrls, 0u);
 
+    // A view that kept the record reads the new page from it; the copy it made before
+    // keeps the old one.
+    const uint64_t taken = later + kSecond;
+    ExpectRow(held, {"http://new/", Ip(7), 0, taken, taken}, "in the retired record");
+    EXPECT_EQ(shown.url, "http://h1/");
+    EXPECT_TRUE(shown.client == client);
+    EXPECT_EQ(shown.subUrls, 1u);
+
     // Then the least recently requested active page, once idle for 20 s.
     const uint64_t oldest = table.GetItem(1)->updateTime;
     table.RecordRequest(Ip(7), "http://other/", "", oldest + HttpPageTable::kReuseIdle - 1);
     EXPECT_EQ(PageOf(table, Ip(7), "http://other/"), nullptr);
+    ExpectRow(table.GetItem(1), {"http://h1/", client, 0, later, later}, "after a refused request");
     table.RecordRequest(Ip(7), "http://other/", "", oldest + HttpPageTable::kReuseIdle);
     EXPECT_EQ(table.GetItem(1)->url.Get(), "http://other/");
     EXPECT_EQ(table.GetItem(1)->startTime, oldest + HttpPageTable::kReuseIdle);
+    const uint64_t reused = oldest + HttpPageTable::kReuseIdle;
+    ExpectRow(table.GetItem(1), {"http://other/", Ip(7), 0, reused, reused}, "in the idle record");
     EXPECT_EQ(PageOf(table, client, "http://h1/"), nullptr);
 }
 
@@ -152,8 +197,44 @@
     EXPECT_EQ(row.startTime, kPageStart);
     EXPECT_EQ(row.updateTime, kPageStart + kSecond);
 
-    HttpPageRow untouched;
-    untouched.subUrls = 9;
+    // A failed read leaves every field as it was.
+    HttpPageRow untouched{"http://before/", Ip(9), 9, 7, 8};
     EXPECT_FALSE(ReadHttpPageRow(table.GetItem(1), untouched)) << "past the pages";
+    EXPECT_FALSE(ReadHttpPageRow(nullptr, untouched)) << "no record";
+    EXPECT_EQ(untouched.url, "http://before/");
+    EXPECT_TRUE(untouched.client == Ip(9));
     EXPECT_EQ(untouched.subUrls, 9u);
-}
+    EXPECT_EQ(untouched.startTime, 7u);
+    EXPECT_EQ(untouched.updateTime, 8u);
+}
+
+// A row is a copy: it keeps what was read while the record goes on and after the
+// table is cleared.
+TEST(HttpPageTableTest, ACopiedRowStaysAsReadAndAClearedTableStartsAfresh) {
+    std::mutex lock;
+    HttpPageTable table(lock);
+    const Address client = Ip(7);
+    table.RecordRequest(client, "http://h1/index.html", "", kPageStart);
+    HttpPageRow copied;
+    ASSERT_TRUE(ReadHttpPageRow(table.GetItem(0), copied));
+    table.RecordRequest(client, "http://h1/a.css", "http://h1/index.html", kPageStart + kSecond);
+    EXPECT_EQ(copied.subUrls, 0u);
+    EXPECT_EQ(copied.updateTime, kPageStart);
+    ExpectRow(table.GetItem(0), {"http://h1/index.html", client, 1, kPageStart, kPageStart + kSecond},
+              "credited");
+
+    table.Clear();
+    EXPECT_FALSE(ReadHttpPageRow(table.GetItem(0), copied)) << "cleared";
+    EXPECT_EQ(copied.url, "http://h1/index.html");
+    EXPECT_EQ(copied.subUrls, 0u);
+
+    // The page and its resource are forgotten: a request they led to is a page now,
+    // and the page requested again starts from zero.
+    const uint64_t second = kPageStart + 2 * kSecond;
+    const uint64_t third = kPageStart + 3 * kSecond;
+    table.RecordRequest(client, "http://h1/b.png", "http://h1/a.css", second);
+    table.RecordRequest(client, "http://h1/index.html", "", third);
+    ASSERT_EQ(table.GetCount(), 2u);
+    ExpectRow(table.GetItem(0), {"http://h1/b.png", client, 0, second, second}, "first after Clear");
+    ExpectRow(table.GetItem(1), {"http://h1/index.html", client, 0, third, third}, "again after Clear");
+}
